A freeze report carries the same configured message whether the main thread is stuck in a loop or blocked on something. Its message should also say whether the main thread is busy or waiting, so that whoever reads the report knows which kind of fault to look for.

ReportFreeze copies arguments.message into f.message unchanged, so the report's message says that the program froze but not how. An endless loop and a wait for a lock need different investigations, and the captured stack alone does not always tell them apart: a top frame in a system call may belong to a blocked thread or to a loop that keeps calling it.

The system already counts each thread's processor time, and GetThreadTimes returns it. I sample it twice, 200 ms apart, and call the thread busy when it has used at least 100 ms in between. The sample has to come after ResumeThread, because a suspended thread uses no processor time and would always look idle. Placing it there also means that the stack is already captured, so the extra 200 ms cannot change which frames are reported. Measuring over the whole freeze would need a starting value kept by the probing code, and it would average over a long period instead of describing the time right after the stack was captured.

With the default text, both kinds of freeze now give "The application seems to be frozen." If the thread uses 190 ms of the sample, the message becomes "The application seems to be frozen. The main thread is busy." If it uses 0 ms, the second sentence is "The main thread is waiting." A spinning thread that gets less than half a processor on an overloaded machine is described as waiting, which I accept for a hint.

I use two fixed sentences instead of a measured figure, because the log can skip duplicates and a varying number would probably make repeated freezes look different. The configured text is limited to 980 characters so that the added sentence always fits whole in the 1024-byte buffer. A test should freeze the main thread once in a loop and once in a long Sleep, then check that the configured text is followed by the matching sentence.

@@ -43,6 +43,24 @@
     char message[1024];
 };
 
+// The processor time a thread has used so far; 0 when the system does not tell.
+ULONGLONG ProcessorTimeMs(HANDLE thread) {
+    FILETIME created, ended, kernel, user;
+    if (!GetThreadTimes(thread, &created, &ended, &kernel, &user)) return 0;
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return (units(kernel) + units(user)) / 10000;  // from units of 100 ns
+}
+
+// Whether a running thread computes rather than waits: it uses at least half of a short sample.
+bool IsBusy(HANDLE thread) {
+    constexpr DWORD kSampleMs = 200;
+    const ULONGLONG before = ProcessorTimeMs(thread);
+    Sleep(kSampleMs);
+    return ProcessorTimeMs(thread) >= before + kSampleMs / 2;
+}
+
 void ReportFreeze(const WatchdogArguments& arguments, HANDLE mainThread) {
     static Failure f;
     while (ReportInProgress())
@@ -62,7 +80,10 @@
     ResumeThread(mainThread);
     if (!valid || f.address == 0) return;
     std::snprintf(f.type, sizeof f.type, "EFrozenApplication");
-    std::snprintf(f.message, sizeof f.message, "%s", arguments.message);
+    // Sampled only now: a suspended thread would always seem to wait. The precision leaves room for the
+    // sentence after a long message.
+    std::snprintf(f.message, sizeof f.message, "%.980s %s", arguments.message,
+                  IsBusy(mainThread) ? "The main thread is busy." : "The main thread is waiting.");
     f.hasContext = true;  // the first frame is the current instruction, not a return address
     f.skipRuntimeRows = false;
     f.fatal = false;
